The tests for the recent-list record use short names, so nothing pins down what happens when a path reaches the width of a field. Please cover names that fill a 255-byte field exactly and names that are longer, both in the name box and in the recent list. A name that fits must come back whole, and one that does not must be stored as blanks, without disturbing neighbouring fields or the filler. Width must count CP932 bytes, not characters. Also cover an overlong path chosen with F9 and then saved by Escape.

The record is a row of fixed fields, each kFieldWidth bytes wide, and a fixed field has one natural weak point: its last byte. The cases of the recent-list table use one-letter names and short paths, which lie far from that point. The table does have a case for a path CP932 cannot hold, but that case is about characters with no encoding. A path whose characters all encode and which is simply too long is a separate reason for a blank field, and the table leaves it out.

The rule itself is already settled. The declaration of writeMacroOffPrm says that a text CP932 cannot hold whole in its field is stored as a blank field. That wording covers both an unencodable character and too many bytes. I therefore do not need to invent behaviour. I only need to state the second half of the rule as checks, so that a later change to the record code cannot quietly start cutting names.

This matters because a cut path is worse than a missing one. A blank slot is skipped on reload and the user picks the book again. A path cut at 255 bytes would stay in the list looking like a real entry, yet it would name a file that does not exist, or possibly a different one.

The present loop could not take such a case as it stands. It encodes c.box, falls back to an empty array when encoding fails, and passes the result to padded. For a 256-byte box, the encoding succeeds and padded computes 255 minus 256. Qt makes an empty array from that negative count, so the expected value is the full 256 bytes. It is compared with rec.left(kFieldWidth), which is 255 bytes, so the check would fail even though the record is right.

I put the missing condition into a fixture helper, field, which gives the whole field for a text: its padded CP932 bytes when they fit, and blanks otherwise. For "  B" it gives those three bytes and 252 blanks, the same as the present expression. For the 256-byte box it gives 255 blanks. I leave padded alone, because its comment already says that it expects a text no longer than one field, and the short literals passed to it are clearer without an encoding step.

The slot check in the loop keeps its present form. It takes its wanted text from the stored column, where a blank slot ahead of a name is spelled out by hand. If I sent that column through field too, an overlong text written there by mistake would silently turn into blanks. Keeping the column literal means the table still says exactly what each slot holds.

I also need names of an exact byte length. The helper pathOfBytes builds them from a two-byte character behind a one- or two-byte ASCII head, so odd and even lengths both work. A length of 255 gives a slash and 127 kanji. A length of 256 gives "/d" and 127 kanji, and there the field boundary falls in the middle of the last character. That is the most useful overlong name, because an implementation that cuts at a character boundary would leave a plausible 254-byte path behind.

Five table cases follow from these two names. The full-width name appears as the box, as a list line, and as both at once, which shows that the comparison with the current book still works at full width. The overlong name appears once as the box and once as a list line. With list A, tooLong, C and box B, the stored slots are B, A, blank, C and the reloaded list is B, A, C.

Separating the overlong box from the overlong line is deliberate. The existing unencodable case combines the two, so a failure there leaves open which path through the code is wrong. With a 256-byte box and the list A, B, slot 1 is blank, the two lines still move down by one, and the box is empty after reload.

The table goes through the screen, which suits the list rule but is heavy for pure layout. For the layout I call writeMacroOffPrm and readMacroOffPrm directly. One test fills the box and all 96 slots with names of exactly 255 bytes, so no padding separates one field from the next. An offset wrong by one byte, or a terminator written after a text, would damage a neighbour at once.

That test starts from a buffer of 0x5A bytes and checks that everything from kFillerOffset onwards still holds them. Slot 96 ends exactly where the filler begins, so a full name there is the case most likely to spill over. The 95 list lines carry their own two-digit number, which makes them distinct and lets a swapped or shifted slot show up. Reading the record back must give the same box and the same 96 names.

A second direct test settles the unit of the width. 255 ASCII letters fit and 256 do not, and the same holds for half-width kana, which take one byte each in CP932. 128 kanji are only 128 characters but 256 bytes, so they must be stored as blanks. A limit measured in characters would let them through, and one measured in UTF-8 bytes would wrongly refuse the 255 kana. Each round first writes older, shorter names into the record, so a field that is merely skipped instead of blanked would still show the old name and fail.

The last case follows a path that a user can really take. F9 puts the chosen path into the box, and ImText promises that a text set by the program is shown whole and never cut. The scripted dialog returns the temporary root followed by a 255-byte path, which is certain to exceed a field. The box must show all of it, and Escape must then store blanks in the box field and in slot 1, while the existing list line lands in slot 2.

I leave one combination out on purpose: a name that fits only once its surrounding blanks are trimmed. The box field takes the text as typed and slot 1 takes the trimmed name, so the two would probably differ there. The declaration does not spell that case out, and it still has to be checked before a test fixes it. I also do not assert whether saving an overlong name shows a message, since the rule speaks only about what is stored.

@@ -55,6 +55,17 @@
     static QByteArray padded(const QByteArray& text) {
         return text + QByteArray(kFieldWidth - text.size(), ' ');
     }
+    // The whole field a text is stored as. A text CP932 cannot encode, or one of more bytes than a
+    // field holds, is stored as blanks.
+    static QByteArray field(const QString& text) {
+        const QByteArray bytes = codec::cp932::encode(text).value_or(QByteArray());
+        return padded(bytes.size() <= kFieldWidth ? bytes : QByteArray());
+    }
+    // A path of exactly this many CP932 bytes: two-byte characters behind a short ASCII head.
+    static QString pathOfBytes(int bytes) {
+        const QString head = bytes % 2 ? QStringLiteral("/") : QStringLiteral("/d");
+        return head + QString((bytes - head.size()) / 2, QChar(u'帳'));
+    }
     bool installed = true;
     int installChecks = 0;
 };
@@ -89,6 +100,9 @@
     // 96th line is dropped.
     QStringList slotsOf96{QStringLiteral("X")};
     slotsOf96 += ninetySix.mid(0, 95);
+    // The longest path a field holds, and one whose last character crosses the end of the field.
+    const QString widest = pathOfBytes(kFieldWidth);
+    const QString tooLong = pathOfBytes(kFieldWidth + 1);
     const struct {
         const char* what;
         QStringList list;
@@ -107,6 +121,26 @@
          "c:/a.xls"},
         {"blanks around the box", {"A", "B"}, "  B", {"B", "A"}, {"B", "A"}, "B"},
         {"empty box", {"A", "B"}, "", {"", "A", "B"}, {"A", "B"}, ""},
+        {"a box that fills its field",
+         {"A", "C"},
+         widest,
+         {widest, "A", "C"},
+         {widest, "A", "C"},
+         widest},
+        {"a line that fills its field",
+         {"A", widest, "C"},
+         "B",
+         {"B", "A", widest, "C"},
+         {"B", "A", widest, "C"},
+         "B"},
+        {"a full line opened again", {"A", widest}, widest, {widest, "A", ""}, {widest, "A"}, widest},
+        {"a box one byte too long", {"A", "B"}, tooLong, {"", "A", "B"}, {"A", "B"}, ""},
+        {"a line one byte too long",
+         {"A", tooLong, "C"},
+         "B",
+         {"B", "A", "", "C"},
+         {"B", "A", "C"},
+         "B"},
         {"a path CP932 cannot hold",
          {"A", "/x/\U0001F600.xls", "C"},
          "/y/\U0001F600.xls",
@@ -125,10 +159,9 @@
         screen.SP_Prm_Save();
         const QByteArray rec = test::readBytes(recordPath());
         ASSERT_EQ(rec.size(), tools::kToolRecordLength) << c.what;
-        // A box that CP932 cannot encode is expected to be stored blank, and so is a list line it
-        // cannot encode.
-        const QByteArray box = codec::cp932::encode(c.box).value_or(QByteArray());
-        EXPECT_EQ(rec.left(kFieldWidth), padded(box)) << c.what;
+        // A box that CP932 cannot encode, or that is too long for its field, is expected to be
+        // stored blank, and so is such a list line.
+        EXPECT_EQ(rec.left(kFieldWidth), field(c.box)) << c.what;
         for (int i = 1; i <= kRecentSlots; ++i) {
             const QString want = c.stored.value(i - 1);
             EXPECT_EQ(slot(rec, i), padded(*codec::cp932::encode(want))) << c.what << " slot " << i;
@@ -175,6 +208,52 @@
     EXPECT_EQ(kFillerOffset, 24735);
 }
 
+// With every field full there is no padding between two names, and the last one ends right where
+// the filler begins.
+TEST_F(Xasnomc, FullFieldsStayApartAndLeaveTheFiller) {
+    const QString widest = pathOfBytes(kFieldWidth);
+    // 3 ASCII bytes and 126 two-byte characters make 255 bytes.
+    QStringList list;
+    for (int i = 1; i < kRecentSlots; ++i)
+        list << QStringLiteral("/%1").arg(i, 2, 10, QLatin1Char('0')).append(QString(126, QChar(u'帳')));
+    const QStringList all = QStringList{widest} + list;
+    QByteArray rec(tools::kToolRecordLength, '\x5A');
+    writeMacroOffPrm(rec, widest, list);
+    ASSERT_EQ(rec.size(), tools::kToolRecordLength);
+    EXPECT_EQ(rec.left(kFieldWidth), field(widest));
+    for (int i = 1; i <= kRecentSlots; ++i)
+        EXPECT_EQ(slot(rec, i), field(all.at(i - 1))) << "slot " << i;
+    EXPECT_EQ(rec.mid(kFillerOffset), QByteArray(tools::kToolRecordLength - kFillerOffset, '\x5A'));
+    const MacroOffScreen back = readMacroOffPrm(rec);
+    EXPECT_EQ(back.curBook, widest);
+    EXPECT_EQ(back.recent, all);
+}
+
+TEST_F(Xasnomc, TheFieldWidthCountsCp932Bytes) {
+    const struct {
+        const char* what;
+        QString text;
+        bool fits;
+    } cases[] = {
+        {"255 ASCII letters", QString(255, QLatin1Char('w')), true},
+        {"256 ASCII letters", QString(256, QLatin1Char('w')), false},
+        {"255 half-width kana", QString(255, QChar(u'ｱ')), true},
+        {"256 half-width kana", QString(256, QChar(u'ｱ')), false},
+        {"128 kanji", QString(128, QChar(u'帳')), false},
+    };
+    for (const auto& c : cases) {
+        QByteArray rec(tools::kToolRecordLength, ' ');
+        // Older names lie in the fields first: one that does not fit must blank them.
+        writeMacroOffPrm(rec, QStringLiteral("/old.xls"), {QStringLiteral("/old2.xls")});
+        writeMacroOffPrm(rec, c.text, {QStringLiteral("/a.xls")});
+        const QByteArray want = c.fits ? *codec::cp932::encode(c.text) : padded("");
+        EXPECT_EQ(rec.left(kFieldWidth), want) << c.what;
+        EXPECT_EQ(slot(rec, 1), want) << c.what;
+        EXPECT_EQ(slot(rec, 2), padded("/a.xls")) << c.what;
+        EXPECT_EQ(readMacroOffPrm(rec).curBook, c.fits ? c.text : QString()) << c.what;
+    }
+}
+
 // Escape saves before ending. The box field keeps the typed blanks while slot 1 gets the trimmed
 // name, and the old "/b.xls" line, moved to slot 3, is blanked by the recent-list rule.
 TEST_F(Xasnomc, EscapeSavesTheBoxAsTyped) {
@@ -203,6 +282,25 @@
     EXPECT_EQ(screen.txtTiFname->text(), appData.root() + QStringLiteral("/BOOK"));
     ASSERT_EQ(dialogs.requests().size(), 1);
     EXPECT_TRUE(dialogs.requests().first().defaultSuffix.isEmpty());
+}
+
+// The box shows a chosen path whole even when its field cannot hold it; the save then stores blanks
+// instead of a cut path.
+TEST_F(Xasnomc, AnOverlongChosenPathIsShownWholeAndStoredBlank) {
+    const QString path = appData.root() + pathOfBytes(kFieldWidth);
+    ui::ScriptedFileDialogs dialogs;
+    dialogs.choose({path});
+    FRM_XASNOMC1 screen;
+    tools::SP_Screen_Start(&screen);
+    screen.List1->addItem(QStringLiteral("/a.xls"));
+    ASSERT_TRUE(ui::playKeys(QStringLiteral("F9")));
+    EXPECT_EQ(screen.txtTiFname->text(), path);
+    ASSERT_TRUE(ui::playKeys(QStringLiteral("Escape")));
+    const QByteArray rec = test::readBytes(recordPath());
+    ASSERT_EQ(rec.size(), tools::kToolRecordLength);
+    EXPECT_EQ(rec.left(kFieldWidth), padded(""));
+    EXPECT_EQ(slot(rec, 1), padded(""));
+    EXPECT_EQ(slot(rec, 2), padded("/a.xls"));
 }
 
 TEST_F(Xasnomc, NothingIsOpenedWithoutAnOfficeOrANameOrASelection) {
